The Base64 fuzz target accepts any documented error message for a refused text, as long as the message is true of the text in a loose sense. The decoder's documentation promises more: when a text breaks several rules, the error is that of the first broken rule in the listed order. A decoder that reports the wrong fault, or the wrong offset, can pass today. The target should hold each refusal of the input to the exact documented message. It should do the same for a few slightly damaged encodings of the input, so that the later rules are exercised from ordinary inputs too.

When the decoder refuses a text, the target computes `documented`, which is true if the message is any one of four forms. The two symbol forms go through `names_a_symbol`, which ends by checking that the offset lies inside the text and that the byte at that offset is the one in the message. The length form must carry the input's size, and "Invalid padding" is accepted as it stands. One further check requires `size % 4 != 0` whenever the message starts with "Invalid input length".

The cause of the gap is that each form is judged alone. Nothing asks whether the named fault is the one that should be reported, or whether the named byte is at fault at all. The documentation of `decode` is precise here: a foreign byte comes first, leftmost one reported, then a "=" that is followed by a symbol, then the length, then more than two "=" at the end, then nonzero unused bits in the last symbol.

Take the text "=A!". It contains a foreign byte, a "=" before a symbol, and a length of 3. The present check accepts "Invalid symbol 33, offset 2.", which is right, but also "Invalid symbol 61, offset 0.", "Invalid input length: 3" and "Invalid padding". It even accepts "Invalid symbol 65, offset 1.", which blames a perfectly good "A". With the new check, `expected_error` finds the "!" first and returns the message for byte 33 at offset 2, so the other four messages fail the run.

I therefore write the documented rules down a second time, as a small function that returns the message for a text, or no value if no rule is broken. It works with searches over the whole text, which keeps each rule to a few lines that can be compared with the documentation. libsodium cannot supply this expectation, because its decoder is used here only for acceptance and bytes, not for a reason. Tightening `names_a_symbol` instead would not help either, since it looks at one message form and the order is a matter between forms.

The result is a `std::optional<std::string>`, which needs the `<optional>` header. Comparing it directly with the message also covers the case where the decoder refuses a text in which the function finds no fault: an empty optional never equals a string, so the check fails as it should. I keep the `documented` check and the length check in front of and behind the new one. Strictly, equality implies them, but the separate failure lines tell a malformed message apart from a well-formed message about the wrong fault.

The later rules are reached only by texts that are almost valid, and a raw input is usually stopped by its first foreign byte. The target already has `encoded`, a valid text made from any input, so I derive damaged texts from it. Appending "A" breaks the "=" rule when the encoding has fill and the length rule when it has none. Appending "====" always leaves a length that is a multiple of four with more than two "=" at the end. When there is fill, setting the lowest bit of the last symbol's value breaks the last rule.

A one-byte input of value 0 shows all three. Its encoding is "AA==". The target now only checks that this text has the expected length, matches libsodium's and decodes back. With the addition it also decodes "AA==A", expecting "Invalid symbol 61, offset 2."; "AA======", expecting "Invalid padding"; and "AB==", expecting "Invalid last symbol 66, offset 1.".

The edges need some care. An empty input encodes to an empty text, so the damaged texts are "A", with "Invalid input length: 1", and "====", with "Invalid padding"; there is no third text because there is no fill. In `expected_error`, looking at the symbol before the fill is safe, because by then the length is a multiple of four and the fill is one or two characters, so at least two symbols precede it. A zero byte in the input counts as foreign, since the alphabet is a `std::string_view` without its terminator. Bytes above 0x7F are cast to `unsigned char` before they are printed, so they appear as positive decimals.

The risk of a second statement of the rules is that it drifts from the first. If the documented order ever changes, this function has to change with it, and I consider that right, because the order is a promise. The comment at the top of the target lists its properties, so it gains this one. Nothing outside the target is affected.

@@ -5,12 +5,15 @@
 // symbols, so texts with such bytes must simply be refused); an accepted text encodes back to itself; any bytes
 // encode to a text that decodes back to them; every error is one of the four
 // documented messages, and the symbol errors name a byte the text has at the
-// offset they give.
+// offset they give. A text with several faults gets the message of the first
+// broken rule in the order base64.hpp lists them; this is checked for the input
+// and for damaged copies of its encoding.
 #include <sodium.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,30 @@
   return offset < text.size() && static_cast<unsigned char>(text[offset]) == byte;
 }
 
+// The symbols in the order of their values, then the fill.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The message of the first rule that `text` breaks, in the order base64.hpp
+// lists the rules; no value for a text that breaks none.
+std::optional<std::string> expected_error(std::string_view text) {
+  const auto at_symbol = [text](std::string_view prefix, std::size_t offset) {
+    return std::string(prefix) + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
+           std::to_string(offset) + ".";
+  };
+  const std::size_t foreign = text.find_first_not_of(alphabet);
+  if (foreign != std::string_view::npos) return at_symbol("Invalid symbol ", foreign);
+  const std::size_t fill_at = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', fill_at) != std::string_view::npos) return at_symbol("Invalid symbol ", fill_at);
+  if (text.size() % 4 != 0) return "Invalid input length: " + std::to_string(text.size());
+  const std::size_t fill = text.size() - fill_at;
+  if (fill > 2) return "Invalid padding";
+  if (fill != 0) {
+    const std::size_t unused_bits = fill == 1 ? 0x03 : 0x0F;
+    if ((alphabet.find(text[fill_at - 1]) & unused_bits) != 0) return at_symbol("Invalid last symbol ", fill_at - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +87,7 @@
                             names_a_symbol(m, "Invalid last symbol ", text) ||
                             m == "Invalid input length: " + std::to_string(size) || m == "Invalid padding";
     FUZZ_CHECK(documented);
+    FUZZ_CHECK(expected_error(text) == m);
     if (m.starts_with("Invalid input length")) FUZZ_CHECK(size % 4 != 0);
   }
 
@@ -72,5 +100,17 @@
   const auto round_trip = vesprin::updater::base64::decode(encoded);
   FUZZ_CHECK(round_trip.has_value() && round_trip->size() == size &&
              std::equal(round_trip->begin(), round_trip->end(), data));
+
+  // The encoding, damaged so that any input reaches the later rules.
+  std::vector<std::string> damaged = {encoded + "A", encoded + "===="};
+  if (const std::size_t fill_at = encoded.find('='); fill_at != std::string::npos) {
+    std::string stray_bit = encoded;
+    stray_bit[fill_at - 1] = alphabet[alphabet.find(stray_bit[fill_at - 1]) | 1];
+    damaged.push_back(stray_bit);
+  }
+  for (const std::string& refused : damaged) {
+    const auto outcome = vesprin::updater::base64::decode(refused);
+    FUZZ_CHECK(!outcome.has_value() && expected_error(refused) == outcome.error().message);
+  }
   return 0;
 }
